While the saver runs, the particle count and the space size can only be changed by opening the settings dialog with F1, and the dialog then covers part of the picture being tuned. The mouse wheel does nothing while the dialog is hidden. Let the wheel change the particle count directly in that state, and the space size when the right mouse button is held, within the limits the dialog offers. Wheel changes should last for the current run unless the user saves them with OK, and a wheel still turning just after OK or Cancel must not alter anything.

HandleMessage first passes each message to m_dialogResources and then splits on OverlayVisible(). While the overlay shows, the dialog gets the message. While it is hidden, the only message that has an effect in these lines is WM_LBUTTONUP, which posts the quit message once GracePassed() holds. WM_MOUSEWHEEL matches neither case when the overlay is hidden, so it goes on to CSaverHost::HandleMessage without touching the settings record.

Tuning the picture therefore means opening the dialog on top of it. The settings record is edited in place by the dialog, and the world reads it every frame, so nothing deeper is needed for a live change: writing m_particleCount or m_spaceSize is enough. What is missing is an input path that reaches those two fields while the overlay is hidden.

The wheel suits this because it is free in that state. Keys are not: HandleKey treats every key-down other than F1 as a request to quit while the overlay is hidden, and I want to keep that simple rule. The same rule excludes Ctrl or Shift as the modifier for the second setting, because pressing the modifier would end the saver before the wheel moves. A held right button does not have that problem, since these lines quit only on WM_LBUTTONUP. Its state arrives in the low word of the wheel message as MK_RBUTTON, so I do not have to track the button myself.

The bounds should be the ones the user meets in the dialog. I could repeat them as constants here, but the two sets could then drift apart. Start already calls m_pDialog->Create before it hides the dialog, so the sliders CountSlider and SpaceSlider exist even if F1 is never pressed. I can look them up with GetControl and read their limits with GetRange. If a slider is not found, the wheel leaves the setting alone.

I also considered calling SetValue on the hidden slider and copying its value back to the record. SetValue clamps, but the slider can be out of step with the record, for instance after Cancel has reloaded it. The record is the source of truth, so I compute from its field and use the slider only for its limits. The hidden slider's position does not matter, because F1 calls Create again before it shows the overlay, and the controls then display what the record holds.

For the step size I take a fraction of the slider's range instead of a fixed number, because the two settings need not share a scale. Fifty notches cover the whole range. The change is the wheel delta times the range, divided by 50 times WHEEL_DELTA, which is 6000. A wheel that reports fractions of a notch then moves the value by proportionally less, with no remainder to carry between messages. When the division gives zero, the value still moves by one in the direction of the turn, so a short range does not feel dead. The cost is that a fine-grained wheel runs somewhat faster over a very short range, which I accept.

As an example, assume a count slider running from 0 to 1000 and a record holding 200. A wheel message with delta 120 arrives while the overlay is hidden. Under the present lines the record still holds 200 afterwards. Under the new lines the change is 120 times 1000 divided by 6000, which is 20, so the record holds 220. A delta of 30 gives 205, and from 995 a full notch stops at 1000.

Values outside the slider's range need care, because the settings record does no clamping and a file edited by hand can hold anything. With the same assumed range and a record of 5000, plain clamping would make an upward turn drop the count to 1000, which is the wrong direction. So a value already at or past the end it is turned towards stays as it is. Turning down from 5000 gives 4980 before the clamp and 1000 after it, which brings the value back into the range in one step. The arithmetic uses int64_t, so neither the product nor the sum can overflow for extreme values.

The grace period matters here as well. CloseOverlay records the tick so that an auto-repeating key or a second click does not end the saver right after OK or Cancel. A wheel that is still spinning at that moment would change a value the user has just saved or just reverted. I therefore put the wheel behind GracePassed() too. Hiding with F1 sets no close time, so the wheel acts at once after that, just as the next key may quit at once.

The wheel does not write to the settings file. This follows the rule F1 already sets, where changed values stay in the record for this run. Save writes the record as a whole, so a user who likes the result opens the dialog and presses OK. Cancel calls Load, so it also drops what the wheel changed before the dialog was opened. That is a visible consequence, and I state it in the comment beside the Cancel case instead of leaving it to be discovered.

While the overlay is visible, nothing changes for the wheel. The first branch in HandleMessage still hands the message to the dialog, and the wheel case belongs to the same else chain, so one message cannot act on both. The wheel case also falls through to the final return, so the base class receives the message as it does today.

The arithmetic, the slider lookup and the choice between the two settings fit in small functions in the anonymous namespace. They need only the dialog, the record and the WPARAM, so the class declaration can stay as it is. Several comments need to follow: the description at the top, the remark on Create in Start, the notes about F1, OK and Cancel, and the reason given in CloseOverlay. The include of cstdint is there because the new code names the fixed-width types directly.

A test should start the mode and send WM_MOUSEWHEEL with a positive and a negative delta. It should check that m_particleCount moves the right way, stops at the slider's limits and posts no quit message. The same messages with MK_RBUTTON in the low word should move m_spaceSize and leave the particle count alone. A record value beyond the maximum should survive an upward turn unchanged.

Two further cases concern the overlay's state. With the overlay visible and no control using the wheel, the record should keep its values. Within 1000 milliseconds of OK or Cancel the wheel should have no effect, and after that it should work again. It still has to be checked on a real device that the right-button bit arrives with wheel messages on each platform; the message constants suggest that it does.

@@ -1,17 +1,71 @@
 /*
  * Runs the saver full screen and lays the settings dialog over the animation on demand. Whether
  * the dialog is visible decides where input goes: while it shows, messages go to it and only its
- * buttons or F1 hide it; while it is hidden, a key or a left click posts the quit message. Device
- * notifications go both to the dialog's resources and to the base host. The controls edit the
- * application's own settings record, which OK saves and Cancel reloads.
+ * buttons or F1 hide it; while it is hidden, a key or a left click posts the quit message, and the
+ * mouse wheel changes the particle count or, with the right button held, the space size. Device
+ * notifications go both to the dialog's resources and to the base host. The controls and the wheel
+ * edit the application's own settings record, which OK saves and Cancel reloads.
  */
 #include "host/full_screen_mode.h"
 
 #include "sim/status_exception.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr DWORD kCloseGraceMilliseconds = 1000;
+
+// So many notches of the mouse wheel take a setting through the whole range of its slider.
+constexpr int kWheelNotchesPerRange = 50;
+
+// `value` after the wheel turned by `wheelDelta` (WHEEL_DELTA per notch, positive is up). A part of a
+// notch changes it by the same part of the step, but always by at least one.
+int32_t TurnedValue(int32_t value, int wheelDelta, int minimum, int maximum)
+{
+    if (wheelDelta == 0)
+        return value;
+    // The settings file may hold a value outside the slider's range. Turning further outwards leaves
+    // it alone, as clamping would move it against the wheel; turning back brings it into the range.
+    if (wheelDelta > 0 ? value >= maximum : value <= minimum)
+        return value;
+
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    int64_t change = wheelDelta * range / (kWheelNotchesPerRange * WHEEL_DELTA);
+    if (change == 0)
+        change = wheelDelta > 0 ? 1 : -1;
+
+    const int64_t turned = value + change;
+    if (turned < minimum)
+        return minimum;
+    if (turned > maximum)
+        return maximum;
+    return static_cast<int32_t>(turned);
+}
+
+// The limits are those of the setting's slider, which exists in the hidden dialog too. Its position is
+// not used: the record alone holds the current value.
+void TurnSetting(CDXUTDialog& dialog, int sliderId, int wheelDelta, int32_t& field)
+{
+    auto* slider = static_cast<CDXUTSlider*>(dialog.GetControl(sliderId, DXUT_CONTROL_SLIDER));
+    if (!slider)
+        return;
+    int minimum = 0;
+    int maximum = 0;
+    slider->GetRange(minimum, maximum);
+    field = TurnedValue(field, wheelDelta, minimum, maximum);
+}
+
+// The right button selects the space size. Ctrl or Shift could not, because pressing any key but F1
+// ends the saver.
+void ApplyWheel(CDXUTDialog& dialog, CSaverSettings& settings, WPARAM wParam)
+{
+    const int wheelDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_RBUTTON)
+        TurnSetting(dialog, SpaceSlider, wheelDelta, settings.m_spaceSize);
+    else
+        TurnSetting(dialog, CountSlider, wheelDelta, settings.m_particleCount);
+}
 
 } // namespace
 
@@ -54,7 +108,8 @@
     try {
         ThrowIfFailed(CSaverHost::Start());
         // Init has opened the device before Start runs, so the resource manager has already had
-        // its created and reset calls.
+        // its created and reset calls. The dialog is built here and not at the first F1, because the
+        // mouse wheel takes its limits from the sliders while the dialog is still hidden.
         m_pDialog->Create(m_pApp->GetSettings(), &m_dialogResources);
         m_pDialog->m_dialog.SetCallback(DialogEventCallback, this);
         m_pDialog->m_dialog.SetVisible(false);
@@ -85,6 +140,8 @@
     if (OverlayVisible())
         KeepUsedKeyFromFramework(message, m_pDialog->m_dialog.MsgProc(window, message, wParam, lParam),
                                  noFurtherProcessing);
+    else if (message == WM_MOUSEWHEEL && GracePassed())
+        ApplyWheel(m_pDialog->m_dialog, *m_pApp->GetSettings(), wParam);
     else if (message == WM_LBUTTONUP && GracePassed())
         PostQuitMessage(0);
     return CSaverHost::HandleMessage(window, message, wParam, lParam, noFurtherProcessing);
@@ -97,9 +154,10 @@
     if (!keyDown)
         return;
     // Hiding with F1 neither saves nor reloads and sets no close time: changed values stay in the
-    // record for this run, and the next key may quit at once.
+    // record for this run, the next key may quit at once and the wheel acts at once.
     if (virtualKey == VK_F1 && !OverlayVisible()) {
-        // Shown again, the controls show what the record holds (after Cancel: the file's values).
+        // Shown again, the controls show what the record holds (after Cancel: the file's values),
+        // with whatever the mouse wheel changed while the dialog was hidden.
         m_pDialog->Create(m_pApp->GetSettings(), &m_dialogResources);
         ShowOverlay(true);
     } else if (virtualKey == VK_F1)
@@ -116,11 +174,13 @@
         return;
     switch (controlId) {
     case OkButton:
+        // The whole record is written, so this also keeps what the mouse wheel changed.
         m_pApp->GetSettings()->Save();
         CloseOverlay();
         break;
     case CancelButton:
-        // Every value the dialog changed goes back to what the settings file holds.
+        // Every value the dialog or the mouse wheel changed goes back to what the settings file
+        // holds, also when the wheel changed it before the dialog was shown.
         m_pApp->GetSettings()->Load();
         CloseOverlay();
         break;
@@ -161,7 +221,8 @@
 {
     ShowOverlay(false);
     // Starts the grace period, so that a key still auto-repeating or a second click just after the
-    // close does not end the saver.
+    // close does not end the saver, and a wheel still turning does not change the values just saved
+    // or reloaded.
     m_closeTick = GetTickCount();
 }
 
